Work registered with AnotherApplicationBefore is meant to run as soon as the last transaction on the reader ends. Today that does not happen when a connection goes away with its transaction still open. If the handle is disconnected, or its context is released, work that was already due stays waiting although the card is free. A test can then miss what another application does to the card after such a disconnect or release. Make both calls let the due work run on the calling thread before they return, while work held back by another connection's transaction keeps waiting.

The waiting work of another application has two conditions. A command with its instruction must have been seen, which waitingDue remembers, and no connection may hold a transaction on the reader, which TransactionsOn answers by adding up the counts of the connections. TakeWorkDue checks both and hands the work to its caller. Its comment names two moments for that: before a command, and at the end of a transaction. SimReaders.h promises callers more simply that held-back work runs as soon as the last transaction on the reader ends.

A transaction can also end without an explicit end call, because the count lives in the Connection and disappears with it. SCardDisconnect erases the connection, and SCardReleaseContext erases every connection of its context. After either one TransactionsOn can drop to zero, but neither function looks for waiting work. Both notify hub.changed and return, so the work stays in the Reader with waitingDue set and the card free.

Take a reader with work waiting for instruction 0x2A and one handle whose transactions count is 1. Sending 00 2A 9E 9A sets waitingDue, but TransactionsOn gives 1, so TakeWorkDue returns nullptr and the work is held back. SCardDisconnect with SCARD_LEAVE_CARD then erases the handle and returns SCARD_S_SUCCESS, and the work has not run. With the new lines the same disconnect finds waitingDue true and a sum of 0 after the erase, takes the work, runs it and then returns SCARD_S_SUCCESS.

Calling TakeWorkDue as it stands from these two functions does not help. It finds the reader through the card handle, and after the erase FindConnection returns nullptr, so the result is always nullptr. Calling it before the erase fails too, because the open transaction is still counted at that point. It also locks hub.lock itself, and both functions already hold that mutex. What they need is the second half of TakeWorkDue, applied to a Reader they already know and under a lock they already hold.

So I move that half into TakeWorkIfFree, which takes the hub and a Reader and expects the lock to be held. It returns the work only if there is some, it is due, and TransactionsOn is zero, and it clears waitingWork and waitingDue as the present code does. TakeWorkDue keeps its signature, its lock and its instruction check, then delegates. Its existing callers therefore get what they get today, and the rule for when work may run stands in one place.

In SCardDisconnect the Reader pointer is found before the erase, and erasing from hub.connections does not touch hub.readers, so the pointer is still good afterwards. The order matters in two ways. The reset or unpower disposition is carried out first, so the other application finds the card as the departing connection left it. The connection is erased before TakeWorkIfFree runs, so its own transactions no longer count. If the reader itself has been removed, the pointer is null and there is nothing to take.

SCardReleaseContext can drop connections on several readers at once, and two of them may share a reader. I therefore let the whole erase loop finish before asking any reader for its work, otherwise the answer could depend on the order of the handles. Then I go through hub.readers and collect what TakeWorkIfFree returns. Readers the context never used are safe to ask: work there is either not due yet or still held back by somebody's transaction, because TakeWorkDue hands it over at once when the card is free. Collecting into a local vector also means the loop over hub.readers is over before any work can add or remove readers.

The work must not run under hub.lock, because it will probably make PC/SC calls of its own and those lock the same mutex. Both functions hold a std::lock_guard until they return, so I change it to a std::unique_lock and unlock it after notify_all, just before running the work. That needs less restructuring than an inner block around the whole body. The early returns for an invalid handle still release the lock through the destructor, and they run no work because nothing has ended.

Some cases must stay quiet. If a second handle from another context also has a count of 1 on the reader, disconnecting the first leaves TransactionsOn at 1, and the work keeps waiting for the second. If no command with the instruction has been seen, waitingDue is false and a disconnect does not trigger the work. I add nothing to the reader's counters in either function: a dropped connection is not an end call, and tests that compare begin and end counts should not see one appear.

A test should pin down the disconnect case with a flag that is false after the matching command and true once SCardDisconnect returns, and the same for SCardReleaseContext. It should let the work connect and transmit itself, which would deadlock if the lock were still held. A further case should keep a second connection in a transaction and check that the work waits for it, and that it runs exactly once. The comment on waitingDue also deserves the full list of ways a transaction can end, since that is the point that was overlooked.

@@ -82,7 +82,8 @@
     std::uint8_t waitingIns = 0;
     // Once a matching command has been seen, this stays set until the work runs. So work held back
     // by an open transaction runs at the end of that transaction, with no second matching command
-    // needed.
+    // needed. SCardEndTransaction ends one, and so do SCardDisconnect and SCardReleaseContext when
+    // they drop a connection that still holds it.
     bool waitingDue = false;
 };
 
@@ -294,21 +295,29 @@
     return open;
 }
 
+// The other application's work on the reader, if a command with its
+// instruction has been seen and no connection holds a transaction there;
+// otherwise nothing, and the work goes on waiting. Called with the service's
+// lock held; the caller runs the work after releasing it.
+std::function<void()> TakeWorkIfFree(Hub& hub, Reader& r) {
+    if (!r.waitingWork || !r.waitingDue || TransactionsOn(hub, r.name) != 0) return nullptr;
+    std::function<void()> work = std::move(r.waitingWork);
+    r.waitingWork = nullptr;
+    r.waitingDue = false;
+    return work;
+}
+
 // The other application's work that is due now, taken from the reader of the
 // connection: before a command with its instruction (command non-null), or
-// at the end of a transaction (command null), once the card is free. The
-// caller runs it outside the service's lock.
+// at the end of a transaction (command null), once the card is free. Takes
+// the service's lock itself; the caller runs the work outside it.
 std::function<void()> TakeWorkDue(Hub& hub, SCARDHANDLE card, const BYTE* command, DWORD length) {
     std::lock_guard<std::mutex> guard(hub.lock);
     Connection* c = FindConnection(hub, card);
     Reader* r = c != nullptr ? hub.Find(c->reader) : nullptr;
     if (r == nullptr || !r->waitingWork) return nullptr;
     if (command != nullptr && length >= 2 && command[1] == r->waitingIns) r->waitingDue = true;
-    if (!r->waitingDue || TransactionsOn(hub, r->name) != 0) return nullptr;
-    std::function<void()> work = std::move(r->waitingWork);
-    r->waitingWork = nullptr;
-    r->waitingDue = false;
-    return work;
+    return TakeWorkIfFree(hub, *r);
 }
 
 // A connection's disposition resets the card: the others see it.
@@ -595,14 +604,23 @@
 
 // A context's connections are dropped without any disposition, so the card is not reset. A thread
 // waiting on the context wakes and returns SCARD_E_INVALID_HANDLE.
+// Transactions open on the dropped connections end with them.
 LONG SCardReleaseContext(SCARDCONTEXT context) {
     Hub& hub = sim::TheHub();
-    std::lock_guard<std::mutex> guard(hub.lock);
+    std::unique_lock<std::mutex> guard(hub.lock);
     ++hub.pcscCalls;
     if (hub.contexts.erase(context) == 0) return SCARD_E_INVALID_HANDLE;
     for (auto it = hub.connections.begin(); it != hub.connections.end();)
         it = it->second.context == context ? hub.connections.erase(it) : std::next(it);
-    hub.changed.notify_all();
+    // Only after all of them are gone is it known which readers are free. Due work is found only
+    // where a dropped connection held it back.
+    std::vector<std::function<void()>> due;
+    for (Reader& r : hub.readers)
+        if (std::function<void()> work = sim::TakeWorkIfFree(hub, r)) due.push_back(std::move(work));
+    hub.changed.notify_all();
+    guard.unlock();
+    // Other applications waiting for the cards get them now.
+    for (const auto& work : due) work();
     return SCARD_S_SUCCESS;
 }
 
@@ -792,9 +810,10 @@
     return SCARD_S_SUCCESS;
 }
 
+// A transaction still open on the connection ends with it, after the disposition is carried out.
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
     Hub& hub = sim::TheHub();
-    std::lock_guard<std::mutex> guard(hub.lock);
+    std::unique_lock<std::mutex> guard(hub.lock);
     ++hub.pcscCalls;
     auto it = hub.connections.find(card);
     if (it == hub.connections.end()) return SCARD_E_INVALID_HANDLE;
@@ -805,7 +824,13 @@
         (disposition == SCARD_RESET_CARD || disposition == SCARD_UNPOWER_CARD))
         sim::ResetBy(hub, *r, card, disposition == SCARD_UNPOWER_CARD);
     hub.connections.erase(it);
-    hub.changed.notify_all();
+    // Taken after the erase, so that the connection's own transactions no longer count.
+    std::function<void()> work;
+    if (r != nullptr) work = sim::TakeWorkIfFree(hub, *r);
+    hub.changed.notify_all();
+    guard.unlock();
+    // Another application waiting for the card gets it now.
+    if (work) work();
     return SCARD_S_SUCCESS;
 }
 
